Let Scrub take its input in the shapes that Python code holds it in. An account's URLs count today only when each is passed as a separate str: a list of mirrors or a dict of remotes is skipped without a word, and so is a URL in bytes. A password in bytes is recorded by its printed form, b'...', and a message in bytes comes back with that same wrapping. Collections of URLs, nested ones included, should be read through, and bytes should be taken by content for user name, password, URLs and messages. Results for str input must stay the same.

Scrub::of_account receives Python objects, but it reads fewer shapes of them than its signature suggests. The loop over urls tests PyUnicode_Check and passes a str to add_url. Anything else falls through silently, which is right for None but unhelpful for a list of mirrors or a dict that maps remote names to URLs. A caller with such a collection has to unpack it and call add_url for each URL.

Bytes are the second gap, and it appears in three places. A bytes URL fails the same PyUnicode_Check. A bytes password goes through to_utf8, which applies str() to anything that is not text, so the recorded secret is the printed form with its b prefix and quotes. The operator() that takes a Python object also uses to_utf8, so a bytes message comes back in its printed form.

Take user "ann" and password b"pa ss". Today the raw entry is the eight characters b'pa ss', while both url_quote calls give pa%20ss, because urllib's quote accepts bytes. The list therefore holds ann:pa%20ss@, b'pa ss' and pa%20ss, and the plain five characters pa ss are missing. With bytes read by content the list is ann:pa%20ss@, pa%20ss and pa ss, which is what the str "pa ss" gives.

The message side is simpler. Calling a default Scrub with b"fetch done" returns the text b'fetch done' today, wrapping included. It should return fetch done. The return type stays py::str, and from_utf8 already turns undecodable bytes into surrogate escapes, so the result is text in the same convention as the rest of the module.

I want one small helper, raw_text, that returns the content of a bytes object and otherwise defers to to_utf8. Changing to_utf8 itself would be wrong, because it is shared by other modules and its str() fallback is documented behaviour. With the choice made here, a str takes the same conversion as before, and so does any object that is neither str nor bytes.

Emptiness needs the same care. The account rule is that None and empty values add nothing, and is_set decides that. Whether is_set looks at the length of a bytes object or at its printed form would have to be checked, and b"" prints as three characters. I would rather not depend on it: has_text decides bytes by their length and leaves every other object to is_set. An empty bytes password then adds nothing, and an empty bytes user name does not produce a ":password@" entry.

url_quote can stay as it is. urllib.parse.quote takes bytes as well as str when no encoding is given, and the percent-encoded result is the same for the same UTF-8 content. That also means the combined user and password entry works when one of the two is bytes and the other is str.

For the collections I accept list, tuple, set, frozenset and dict, and for a dict I read the values, since the keys are names. I deliberately do not accept any iterable. A generator would be used up by the call, and the caller would find it empty afterwards. An object that is neither text nor one of these collections is skipped, just as it is now.

Nesting comes up naturally, because a remote can have separate fetch and push URLs, which gives a dict whose values are lists. Plain recursion would handle that, but a list that contains itself would exhaust the stack. I prefer a growing vector walked by index, with a set of object pointers already seen. The vector keeps a reference to each object, so a pointer in the set cannot be reused by a new object during the walk. An object that turns up twice is read once, which loses nothing because add_secret ignores duplicates.

Two details in that walk matter for safety. The current object has to be copied out of the vector, because push_back may reallocate it. The members have to be held in a tuple before I iterate, since add_url calls into Python and the original list should not be walked in place. A tuple is already immutable, and pybind11 builds a new one from a list, a set or the dict's values.

As an example, consider a dict with the single key "origin" and a two-element list of URLs, the first a str and the second bytes, each with its own password. Today the dict fails PyUnicode_Check and of_account adds no entry for either URL. With the walk, the dict yields the list, the list yields both URLs, and add_url runs once for each. A lone str entry is the first element of the vector, so it reaches add_url exactly as before, and the entries keep their order.

Accepting bytes has one consequence in filter_keywords. The keys are built with py::str from a std::string, and that constructor requires valid UTF-8. A password such as b"p\xe9ss" is not valid UTF-8, so building the map would fail. Using from_utf8 for the key gives a str with a surrogate escape, which is also how the runner decodes process output, so the pattern can match there. For valid UTF-8 the key is unchanged. re_escape has to carry such bytes through as well; it probably converts in the same way, but that still has to be checked.

The order of the secrets is still longest first. When URLs come from a set, entries of equal length can appear in a different order between runs, because the set has no fixed order. The entries themselves are the same, so a test that uses a set should compare contents and not positions.

Tests should pin that the bytes and str forms of one password give equal secrets(), that b"" adds nothing, and that a bytes message comes back without its wrapping. For URLs they should cover a list, a dict with nested lists, a None among the members, and a list that contains itself, which must finish. An undecodable bytes password should go through filter_keywords and produce a key with the surrogate escape. The existing str cases should pass untouched, since that path runs the same conversions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "pyre.hpp"
 #include "text.hpp"
@@ -69,23 +70,64 @@
     return true;
 }
 
+// `text` is a str or bytes; both give the same escapes for the same content.
 py::object url_quote(py::handle text, const char* safe) {
     return py::module_::import("urllib.parse").attr("quote")(text, py::arg("safe") = safe);
+}
+
+// The content of a bytes object as it stands (str() of it would give its printed form, "b'...'");
+// to_utf8 of anything else.
+std::string raw_text(py::handle value) {
+    if (PyBytes_Check(value.ptr()))
+        return std::string(PyBytes_AS_STRING(value.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(value.ptr())));
+    return to_utf8(value);
+}
+
+// is_set, with a bytes object judged by its length.
+bool has_text(py::handle value) {
+    if (PyBytes_Check(value.ptr())) return PyBytes_GET_SIZE(value.ptr()) > 0;
+    return is_set(value);
+}
+
+// The containers that may hold URLs. Not every iterable: reading a generator would use it up.
+bool is_collection(py::handle value) {
+    PyObject* const p = value.ptr();
+    return PyList_Check(p) || PyTuple_Check(p) || PyAnySet_Check(p) || PyDict_Check(p);
+}
+
+// Adds the URL `entry`, or every URL in it when it is a collection: its members (of a dict, the
+// values: remote name -> URL), at any depth. Whatever is neither text nor a collection is skipped.
+void add_urls(Scrub& scrub, py::handle entry) {
+    // The objects found so far, read in order while the list grows. It keeps them alive, so that an
+    // address in `seen` stands for one object; `seen` ends the walk of a list that holds itself.
+    std::vector<py::object> found{py::reinterpret_borrow<py::object>(entry)};
+    std::unordered_set<PyObject*> seen{entry.ptr()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        py::object value = found[i];  // a copy: push_back below may move the elements
+        if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) {
+            scrub.add_url(raw_text(value));
+            continue;
+        }
+        if (!is_collection(value)) continue;
+        if (PyDict_Check(value.ptr())) value = value.attr("values")();
+        const py::tuple members(value);
+        for (py::handle member : members)
+            if (seen.insert(member.ptr()).second) found.push_back(py::reinterpret_borrow<py::object>(member));
+    }
 }
 
 }  // namespace
 
 Scrub Scrub::of_account(py::handle user, py::handle password, std::initializer_list<py::handle> urls) {
     Scrub s;
-    if (is_set(password)) {
-        s.add_secret(to_utf8(password));
+    if (has_text(password)) {
+        s.add_secret(raw_text(password));
         s.add_secret(to_utf8(url_quote(password, "")));
         s.add_secret(to_utf8(url_quote(password, "/")));
-        if (is_set(user))
+        if (has_text(user))
             s.add_secret(to_utf8(url_quote(user, "")) + ":" + to_utf8(url_quote(password, "")) + "@");
     }
-    for (py::handle url : urls)
-        if (PyUnicode_Check(url.ptr())) s.add_url(to_utf8(url));
+    for (py::handle entry : urls) add_urls(s, entry);
     return s;
 }
 
@@ -124,13 +166,16 @@
     return text;
 }
 
-py::str Scrub::operator()(py::handle text) const { return from_utf8((*this)(to_utf8(text))); }
+// A bytes message (undecoded process output) is read by its content and comes back as a str.
+py::str Scrub::operator()(py::handle text) const { return from_utf8((*this)(raw_text(text))); }
 
 py::dict Scrub::filter_keywords() const {
     // Secrets first: the generic pattern stops at the first "@", which would leave the tail of a
     // password holding "@" behind for the secret's own entry to miss.
     py::dict out;
-    for (const auto& secret : secrets_) out[py::str(re_escape(secret))] = "";
+    // from_utf8, as a secret given in bytes need not be valid UTF-8; the runner decodes the output it
+    // matches these patterns against in the same way.
+    for (const auto& secret : secrets_) out[from_utf8(re_escape(secret))] = "";
     out[py::str(R"(//\w+:.*?@+)")] = "//";
     return out;
 }
